When the extension after `--store-ext` is forgotten, tavik-pack silently takes the next option as the extension. `--store-ext --gzip SRC OUT.dat` therefore produces an archive that is not gzipped, with no hint why. An empty extension is accepted silently as well. Both should be usage errors with a message that says what is wrong and exit code 2, so that a mistyped command does not write the wrong archive.

The `--store-ext` branch checks one thing only: whether it is the last argument. In every other case it pushes `args[++i]` into `storedExtensions` without looking at it, and the comment there even says that an argument starting with "--" is taken. Because `++i` also moves the loop past that argument, an option in that position is never compared with `--gzip`, `--all` or the rest. It is lost as an option and becomes an extension that hardly any file will have.

Take `--store-ext --gzip SRC OUT.dat`. Today `storedExtensions` becomes {"--gzip"} and `options.gzip` keeps its default, false. SRC and OUT.dat still land in `paths`, so the command line looks complete and packing probably goes ahead with the wrong settings. With the check in place, the same input prints "tavik-pack: --store-ext needs an extension (baked), not the option --gzip", followed by the usage, and returns 2. An empty value, as in `--store-ext "" SRC OUT.dat`, is easy to get from an unset shell variable. The header describes the stored extensions as endings of entry names, and every name ends in the empty string, so this value probably keeps the whole archive plain. It now gets its own message and also returns 2.

I reject anything that starts with "--", not just the options this tool knows. The loop already treats any unrecognised argument with that prefix as an unknown option, so the same rule should decide both cases, and I put it in one small helper that both use. Comparing against a list of known options would need updating with each new option and would still swallow a misspelled one such as `--gzpi`. Skipping the missing extension and carrying on with `--gzip` would be worse, because the user clearly wanted some files kept plain and would not learn that none were named.

The cost is that an extension which really begins with "--" can no longer be given. I accept that, since such a name is far less likely than a forgotten value. A single leading dash is still accepted, because the loop does not treat it as an option either. Valid extensions are pushed exactly as typed, so `--store-ext baked` still stores "baked", and repeating the option still collects several. When `--store-ext` comes last, the message text and the exit code stay as they are. The comment that describes the old behaviour has to change with it.

A test should run the program itself, since the parsing happens in `main`. It should pin exit code 2 and the message on standard error for an option after `--store-ext`, for an empty extension and for a missing one. It should also check that no output file appears in the first two cases, and that `--store-ext baked --gzip SRC OUT.dat` is still accepted with both settings in effect.

@@ -26,6 +26,22 @@
     "  --list ARCHIVE      print the archive's entries\n"
     "  --extract ARCHIVE DIR  write the archive's entries into DIR\n"
     "  --help, --version\n";
+
+// Whether the pack loop reads arg as an option rather than as a path or an extension.
+bool looksLikeOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// What is wrong with args[index] as the extension of --store-ext; empty when it can be used.
+std::string extensionProblem(const std::vector<std::string>& args, size_t index) {
+    if (index >= args.size())
+        return "--store-ext needs an extension (baked)";
+    if (args[index].empty())
+        return "--store-ext needs an extension (baked), not an empty one";
+    if (looksLikeOption(args[index]))
+        return "--store-ext needs an extension (baked), not the option " + args[index];
+    return "";
+}
 }
 
 int main(int argc, char** argv) {
@@ -64,10 +80,11 @@
         if (arg == "--store")
             options.store = true;
         else if (arg == "--store-ext") {
-            // Reached only when --store-ext is the last argument; otherwise the next argument is
-            // taken as the extension, even one starting with "--".
-            if (i + 1 == args.size()) {
-                std::cerr << "tavik-pack: --store-ext needs an extension (baked)\n" << kUsage;
+            // The next argument is the extension. An option there means that the extension was
+            // forgotten; taking it as one would silently drop the option.
+            const std::string problem = extensionProblem(args, i + 1);
+            if (!problem.empty()) {
+                std::cerr << "tavik-pack: " << problem << "\n" << kUsage;
                 return 2;
             }
             options.storedExtensions.push_back(args[++i]);
@@ -75,7 +92,7 @@
             options.gzip = true;
         else if (arg == "--all")
             options.all = true;
-        else if (arg.rfind("--", 0) == 0) {
+        else if (looksLikeOption(arg)) {
             std::cerr << "tavik-pack: unknown option " << arg << "\n" << kUsage;
             return 2;
         } else
